A narrow column in a configured grid cuts off long cell texts, totals and headings, and the only way to read them is to widen the column. Hovering should show the full text of a data cell, a group row cell or a column heading. A group's head should show its caption where the cell has no total. A heading should also show the column's system caption when that differs from the caption. The text must appear literally, with its line breaks, and very long text should be shortened to keep the tip readable. Cells without text get no tip.

ConfiguredGridModel answers the display role with the full text of a cell, but the view has only the column's width to draw it in. Qt already has a channel for the remainder: on hover, the standard item delegate and the header view ask the model for Qt::ToolTipRole and show whatever string comes back. The model gives them nothing to show. In headerData() a request for that role on a horizontal section passes the DisplayRole and TextAlignmentRole tests and ends at the empty return. In data() and groupRowData() the cases for text and edit value have no tool tip beside them, so the role probably ends in an empty default there too.

The model is the right place for this, because it knows the text and what kind of row it belongs to. The alternative is for the view to compare text width with column width and show a tip only when something is cut. That would avoid tips on cells that already fit, but it depends on the font and on the section's current width, which the model does not know. GridColumn does carry a width, but the operator can probably drag the column to another one, so testing against it would give wrong answers. I therefore offer the tip for any cell with text and accept that a short value such as 5 gets one as well.

The text cannot go to the tool tip unchanged. Qt guesses whether a tip is rich text, so a remark that looks like markup would be rendered instead of shown, while a plain tip does not wrap and turns a long remark into one very wide line. Wrapping the text in a paragraph element settles both points, provided the content is escaped first. The pre-wrap style keeps line breaks and repeated spaces as they were entered and still lets long lines wrap.

A memo field can hold far more than a tip can reasonably show, so toolTipOf() limits the text to 1000 UTF-16 units and appends an ellipsis when it cuts. The cut comes before the escaping, otherwise it could land inside an entity such as &amp;lt; and leave a fragment on the screen. If the last unit kept is a high surrogate, it is dropped too, so that no half character remains. A text that is empty or only white space gives an invalid QVariant, and the view then shows no empty box.

For data cells I use displayText(), the same call that serves the display role. The tip therefore agrees with the cell, including any display format and the item text of an image combo column. Check box and picture columns should come out of displayText() empty and so get no tip; I still have to confirm that in the function itself.

Group rows need a separate answer. A cell in a head or a foot row shows what rowText() returns, so that text comes first and a cut subtotal becomes readable. Most cells of a head row probably have no total, and rowText() is then empty. The grid paints the group's caption in that row from groupHeaderText(), so the helpful tip over such a cell is the caption, which groupText(row.ref) supplies for a GroupHeader row. A foot cell without text stays without a tip.

Headings carry one more useful piece of information. GridColumn holds both caption and systemCaption, and an operator who meets a renamed column may not recognise it. headerToolTip() puts the caption on the first line and adds the system caption on a second line when it is not empty and differs. If the caption is blank, the system caption stands alone, and if both are blank there is no tip. The vertical header keeps its present behaviour, because a row number needs no explanation.

Take a column with caption "Total" and systemCaption "Amount". Today headerData() returns an invalid value for Qt::ToolTipRole. With the change it returns a pre-wrap paragraph holding "Total", a line break and "Amount". A text cell containing a<b>c gives a paragraph whose content is a&lt;b&gt;c, which the tip displays as a<b>c. A remark of 1200 plain letters becomes its first 1000 letters and an ellipsis, while one of exactly 1000 letters is shown whole.

The display, edit and alignment answers next to the new cases keep their code, so existing callers of those roles get what they get now. The visible difference is that every view over this model can show tips, including pick lists and popups that configure their columns with setColumns(). The description at the top of the source lists what a value turns into, so tool tip joins that list.

Tests should pin down the tip of a formatted number cell against displayText(), the escaping of angle brackets, and the limit at 1000 and 1001 letters. In a grouped grid they should check a head cell without a total, a foot cell with a subtotal and a foot cell without text. For headings, the cases are equal captions, different captions and a blank caption, plus an invalid answer when both captions are blank.

@@ -2,8 +2,8 @@
  * Presents a memory table as a flat grid whose columns come from configuration, with optional
  * sorting and grouping laid over it. A cell request goes from the grid row to a table row (through
  * the grouping, the sort order or unchanged) and from the column to a table field, and the value
- * found there becomes text, colour, icon or check state. The sort order, its inverse and the
- * grouping are shared by these lookups and must change together, inside a reset, layout or row
+ * found there becomes text, tool tip, colour, icon or check state. The sort order, its inverse and
+ * the grouping are shared by these lookups and must change together, inside a reset, layout or row
  * signal pair. Edits go straight to the source model, whose own signals then bring the change back
  * to the views. Group rows have no source row, so they take a separate path for their text and
  * look.
@@ -33,6 +33,43 @@
 bool isNumberKind(core::FieldKind k)
 {
     return core::IsIntegerKind(k) || core::IsFloatKind(k);
+}
+
+// The most UTF-16 units of a text that a tool tip shows. A longer text is cut there and ends in an
+// ellipsis, so that a long memo does not cover the screen.
+constexpr qsizetype kToolTipLimit = 1000;
+
+// The tool tip for a text, or an invalid value when there is nothing to read. Qt guesses whether a
+// tip is rich text and wraps long lines in rich text only. So the text is always sent as rich text,
+// escaped to appear literally, with its own line breaks and spaces kept.
+QVariant toolTipOf(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString shown = text;
+    // Cut before the escaping, or the cut could fall inside an entity such as "&lt;".
+    if (shown.size() > kToolTipLimit) {
+        shown.truncate(kToolTipLimit);
+        // Leaves no half of a surrogate pair at the end.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown.append(QChar(0x2026));
+    }
+    const QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() +
+                         QStringLiteral("</p>");
+    return html;
+}
+
+// The tool tip of a column's heading: the caption and, on a line of its own, the system caption
+// when it is a different one, so that a renamed column can still be recognised.
+QVariant headerToolTip(const GridColumn &col)
+{
+    QStringList lines;
+    if (!col.caption.isEmpty())
+        lines.append(col.caption);
+    if (!col.systemCaption.isEmpty() && col.systemCaption != col.caption)
+        lines.append(col.systemCaption);
+    return toolTipOf(lines.join(QLatin1Char('\n')));
 }
 
 // The numeric columns whose zero is drawn grey.
@@ -511,6 +548,10 @@
         return displayText(index.row(), index.column());
     case Qt::EditRole:
         return rawValue(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // The cell's whole text, which a narrow column cuts off. The model does not know the
+        // width on the screen, so a text that fits gets its tip too.
+        return toolTipOf(displayText(index.row(), index.column()));
     case Qt::CheckStateRole:
         if (EditorKind(col.kind) == EditorKind::CheckBox) {
             const QVariant v = rawValue(index.row(), index.column());
@@ -594,6 +635,13 @@
         return rowText(row, column);
     case Qt::EditRole:
         return rowValue(row, column);
+    case Qt::ToolTipRole: {
+        const QString text = rowText(row, column);
+        // A head's cell without a total tells the group's caption, which may be cut off as well.
+        if (text.isEmpty() && row.kind == GridRowKind::GroupHeader)
+            return toolTipOf(groupText(row.ref));
+        return toolTipOf(text);
+    }
     case Qt::TextAlignmentRole: {
         const QVariant v = rowValue(row, column);
         const bool text = !v.isValid() || v.metaType().id() == QMetaType::QString;
@@ -648,6 +696,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_columns[section].caption;
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(m_columns[section]);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
